The edit field can delete only backwards, one character at a time. The Delete key is reported as unhandled, and Ctrl+Backspace, which arrives as character code 127, is treated as something to type. Correcting a mistyped name therefore takes more key presses than players expect.

Delete should remove the character after the caret, together with its combining marks. Ctrl+Backspace should remove the word before the caret, and code 127 should never enter the text. On a non-empty placeholder, either one removes the whole text. Delete should count as handled and send the same event as Backspace. Existing keys keep their behaviour.

The focused field has two ways to change its text: TypeChar inserts a character, or it handles Backspace. In the key-down switch, Right, like its neighbours, only moves cursor_, and every key without a case reaches the default branch and returns false. Delete is one of those keys, so pressing it in the middle of a name does nothing.

Ctrl+Backspace fails in a less obvious way. On Windows that combination produces a character message with code 127, not 8. TypeChar compares only with kBackspace, so 127 falls through to the insertion path. There a placeholder is cleared first, and then the character must pass the length, scalar value and glyph checks. Code 127 is a valid scalar value, so only a missing text child, a missing glyph or a full field keeps it out of the text. If a font happens to have a glyph for 127, the player's attempt to delete a word inserts a character.

Take typed text "Anna" with the caret at 1. Today Delete returns false and the text stays "Anna". With the new case, the range from 1 to 2 is erased, the text becomes "Ana", the caret stays at 1 and HandleKey returns true.

Now take "Anna Maria" with the caret at 10. Today code 127 leaves it alone, provided the font has no glyph for it. With the new branch, WordStart walks back over "Maria" and stops at index 5, so the text becomes "Anna " with the caret at 5. A second press first skips the space and then removes "Anna", which leaves an empty text and the caret at 0.

The word rule needs three kinds of character: space, punctuation and word. WordStart skips the spaces directly before the caret and then removes one run of a single kind. So "file.txt" goes to "file.", then to "file", then to nothing. I could stop only at spaces, which is less code, but then one press would wipe a whole address or file name. Letters of any script count as word characters, because everything outside the space and punctuation tables does. A field that upper-cases non-ASCII letters should not treat them as separators.

Two details keep the rule from splitting what a reader sees as one word. An apostrophe, straight or typographic, belongs to the word when it has word characters on both sides, so "don't" goes in one press. A combining mark takes the kind of the character it follows, so an accent stored as its own code point does not separate a letter from its neighbours. The underscore is left out of the punctuation table, as is usual for word deletion.

Combining marks matter for Delete as well. If the text is "e", U+0301, "a" and the caret is at 0, erasing one code point would leave the accent without its letter. ClusterEnd therefore extends the range over any marks that follow, and the result is "a". Backspace keeps removing a single code point. That is the present behaviour, and it is also a common convention, because it lets a user take off a wrong accent without retyping the letter.

Placeholders need care because there are now three deleting commands. Backspace acts only when the text is not empty and cursor_ is above 0, and then it removes the whole placeholder. I keep exactly that condition. Code 127 already clears a placeholder wherever cursor_ is, as a side effect of the typing path, so its new branch does so deliberately. Delete also removes the whole placeholder, but it leaves an empty field completely alone, so that pressing it there does not turn defaultValue_ off.

The class declaration lives in a header that I do not want to touch for this, so a new member function is out. Writing the erasing code inline in both TypeChar and HandleKey would repeat the three statements that drop a placeholder, which already occur twice in TypeChar. A small local struct, TEditLine, holds references to the text, the caret and the placeholder flag, and provides the operations on them. Each operation updates the caret together with the text, which is what has to stay consistent.

The event deserves a decision. A character message sends control_event::kEditChar whether or not it changed anything, so a screen that reads the text on that event stays current through Backspace. Delete arrives as a key-down, and key-downs send nothing today. If Delete stayed silent, such a screen would keep showing or validating old text. I send the event for every Delete, including one at the end of the text, because Backspace at the start of the text sends it too. The cursor keys still send nothing.

That changes the shape of HandleKey slightly. Both the key-down and the character branch now fall through to one Layout call, and a local flag, edited, says whether the event follows. The order stays as it is for characters: the layout comes first, then the event, with a reference to the field held while it is sent. Unhandled keys still return false before Layout, and other messages still go to TControlWidget.

The remaining assumption is the key code. I define kVkDelete locally as 0x2E, the Windows virtual-key code, because I have not confirmed that the platform constants have a name for it. The codes the switch already uses probably follow the same numbering, given their names, but this should be checked against the platform layer, along with whether every backend delivers Ctrl+Backspace as 127. Neither command depends on the state of the Ctrl key, which HandleKey does not receive as an argument. For the same reason I leave out moving the caret by words.

Tests should pin down Delete in the middle, at the end and on a letter with a combining mark, checking the text, the caret index, the return value and one event per press. For code 127 they should cover trailing spaces, punctuation, the apostrophe case and a caret at 0, where the text stays unchanged. A case with a font that has a glyph for 127 would show that the code no longer gets inserted.

Placeholder cases belong there too: Delete and code 127 each empty the loaded text and turn IsDefaultValue to false, while Delete on an empty placeholder leaves that flag true. Finally, Backspace after Home should still do nothing, on a placeholder as well as on typed text, since that condition is deliberately carried over. The length of the text only shrinks under both commands, so maxLength_ needs no attention.

@@ -1,6 +1,8 @@
-// The edit field: typing, the caret and its place after the text child's glyphs.
+// The edit field: typing, deleting, the caret and its place after the text child's glyphs.
 
 #include "widgets/EditControl.h"
+
+#include <span>
 
 #include "foundation/CheckedMath.h"
 #include "foundation/TextConvert.h"
@@ -10,6 +12,10 @@
 
 // Code of Backspace as it arrives in a character message.
 constexpr char32_t kBackspace = 8;
+// Code of Ctrl+Backspace in a character message: deletes the word before the caret.
+constexpr char32_t kDeleteWord = 127;
+// Virtual-key code of Delete; it comes as a key-down only, without a character message.
+constexpr uintptr_t kVkDelete = 0x2E;
 const std::string kText = "text";
 const std::string kTextAlign = "textalign";
 // A placeholder is drawn at this share of the text's own opacity.
@@ -44,6 +50,104 @@
   // True for Unicode scalar values: at most U+10FFFF and outside the surrogate range D800..DFFF.
   return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
+
+// The characters from first to last, both included.
+struct TCodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks and variation selectors, which belong to the character before them.
+constexpr TCodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+constexpr TCodeRange kSpaces[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+// Punctuation and symbols, which end a word. The underscore is left out: it joins words.
+constexpr TCodeRange kPunctuation[] = {
+    {0x0021, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x005E}, {0x0060, 0x0060},
+    {0x007B, 0x007E}, {0x00A1, 0x00A9}, {0x00AB, 0x00B1}, {0x00B4, 0x00B4},
+    {0x00B6, 0x00B8}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x00D7, 0x00D7},
+    {0x00F7, 0x00F7}, {0x2010, 0x2027}, {0x2030, 0x205E}, {0x20A0, 0x20CF},
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},
+};
+
+bool InRanges(std::span<const TCodeRange> ranges, char32_t c) {
+  for (const TCodeRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+enum class TCharKind { Space, Punctuation, Word };
+
+TCharKind KindOf(char32_t c) {
+  if (InRanges(kSpaces, c)) return TCharKind::Space;
+  if (InRanges(kPunctuation, c)) return TCharKind::Punctuation;
+  return TCharKind::Word;
+}
+
+// The kind of the character at index. A mark counts as the character it belongs to, and an
+// apostrophe with word characters on both sides as part of the word.
+TCharKind KindAt(std::u32string_view text, size_t index) {
+  while (index > 0 && InRanges(kMarks, text[index])) --index;
+  const char32_t c = text[index];
+  if ((c == U'\'' || c == 0x2019) && index > 0 && index + 1 < text.size() &&
+      KindAt(text, index - 1) == TCharKind::Word && KindOf(text[index + 1]) == TCharKind::Word)
+    return TCharKind::Word;
+  return KindOf(c);
+}
+
+// Where the word before the caret starts: the spaces next to the caret are passed first, then
+// one run of characters of the same kind.
+size_t WordStart(std::u32string_view text, size_t caret) {
+  while (caret > 0 && KindAt(text, caret - 1) == TCharKind::Space) --caret;
+  if (caret == 0) return 0;
+  const TCharKind kind = KindAt(text, caret - 1);
+  while (caret > 0 && KindAt(text, caret - 1) == kind) --caret;
+  return caret;
+}
+
+// The end of the character at the caret with the marks that belong to it.
+size_t ClusterEnd(std::u32string_view text, size_t caret) {
+  if (caret >= text.size()) return text.size();
+  ++caret;
+  while (caret < text.size() && InRanges(kMarks, text[caret])) ++caret;
+  return caret;
+}
+
+// The text, caret and placeholder flag of a field, changed together so that the caret always
+// stays within the text.
+struct TEditLine {
+  std::u32string& text;
+  int32_t& caret;
+  bool& placeholder;
+
+  // Removes a placeholder as a whole; false, with nothing changed, when the text is none.
+  bool DropPlaceholder() {
+    if (!placeholder) return false;
+    placeholder = false;
+    text.clear();
+    caret = 0;
+    return true;
+  }
+  void Insert(char32_t c) {
+    text.insert(size_t(caret), 1, c);
+    ++caret;
+  }
+  // Removes the characters from..to - 1 and leaves the caret in their place.
+  void Erase(size_t from, size_t to) {
+    text.erase(from, to - from);
+    caret = int32_t(from);
+  }
+  void EraseBefore() {
+    if (caret > 0) Erase(size_t(caret - 1), size_t(caret));
+  }
+  void EraseWordBefore() { Erase(WordStart(text, size_t(caret)), size_t(caret)); }
+  void EraseAfter() { Erase(size_t(caret), ClusterEnd(text, size_t(caret))); }
+};
 
 }  // namespace
 
@@ -180,39 +284,34 @@
 // Keys
 
 void TEditControl::TypeChar(char32_t c) {
+  TEditLine line{text_, cursor_, defaultValue_};
   if (c == kBackspace) {
     // Backspace needs a character before the caret. On a placeholder it removes the whole text,
     // not one character.
-    if (!text_.empty() && cursor_ > 0) {
-      if (defaultValue_) {
-        defaultValue_ = false;
-        text_.clear();
-        cursor_ = 0;
-      } else {
-        text_.erase(size_t(cursor_ - 1), 1);
-        --cursor_;
-      }
-    }
+    if (!text_.empty() && cursor_ > 0 && !line.DropPlaceholder()) line.EraseBefore();
     return;
   }
-  if (defaultValue_) {
-    defaultValue_ = false;
-    text_.clear();
-    cursor_ = 0;
-  }
+  if (c == kDeleteWord) {
+    // A placeholder goes as a whole, wherever the caret is.
+    if (!line.DropPlaceholder()) line.EraseWordBefore();
+    return;
+  }
+  // The first character typed replaces a placeholder.
+  line.DropPlaceholder();
   // The character is refused without a text child, at the maximum length, or when it is no scalar
   // value; by then the placeholder has already been cleared.
   if (!textChild_ || int64_t(text_.size()) >= maxLength_ || !IsCharacter(c)) return;
   if (capitalize_) c = UpperCaseChar(c);
   // A character the font cannot show is refused.
   if (textChild_->TextWidth(Utf8Of(std::u32string_view(&c, 1))) <= 0) return;
-  text_.insert(size_t(cursor_), 1, c);
-  ++cursor_;
+  line.Insert(c);
 }
 
 bool TEditControl::HandleKey(uint32_t message, uintptr_t keyCode, intptr_t keyData) {
   // Without the focus, keys go to the base control.
   if (!focused_) return TControlWidget::HandleKey(message, keyCode, keyData);
+  // Set by what may change the text, as opposed to moving the caret: the screen is told of it.
+  bool edited = false;
   if (message == input::kKeyDown) {
     switch (keyCode) {
       case input::kVkEnd:
@@ -227,25 +326,35 @@
       case input::kVkRight:
         if (cursor_ < int64_t(text_.size())) ++cursor_;
         break;
+      case kVkDelete:
+        // The character after the caret, or a placeholder as a whole; an empty field stays as
+        // it is.
+        if (!text_.empty()) {
+          TEditLine line{text_, cursor_, defaultValue_};
+          if (!line.DropPlaceholder()) line.EraseAfter();
+        }
+        edited = true;
+        break;
       default:
         // Other keys report unhandled and leave the layout as it is.
         return false;
     }
-    Layout();
-    return true;
-  }
-  if (message == input::kChar) {
+  } else if (message == input::kChar) {
     // Codes beyond U+10FFFF become 0xFFFFFFFF, which IsCharacter rejects, instead of being
     // narrowed to 32 bits.
     TypeChar(keyCode <= 0x10FFFF ? char32_t(keyCode) : char32_t(0xFFFFFFFF));
-    Layout();
+    edited = true;
+  } else {
+    return TControlWidget::HandleKey(message, keyCode, keyData);
+  }
+  Layout();
+  if (edited) {
     // A reference to the field is held while the event is sent, which happens for every character
-    // message, inserted or refused.
+    // message, inserted or refused, and for every Delete, whether or not it removed anything.
     Ref<IWidget> self(this);
     SendEvent(control_event::kEditChar);
-    return true;
-  }
-  return TControlWidget::HandleKey(message, keyCode, keyData);
+  }
+  return true;
 }
 
 void TEditControl::OnSetFocus() {
